When a field editor test fails, its report often says too little. A result shows up as a bare number, an edit that never settles just returns its last result, and a mistyped key in a script is either half read or throws without naming the key. One missing refusal message also stops the whole options table, and a right-to-left case with no keyboard change reads an empty list. Failures in the two table tests and the bounds test should name the results and what the screen received, and mistyped keys should be named. Existing checks must stay as strict.

The checks here are thorough about what the editor does, but the helpers around them are poor at explaining a failure. The editor itself needs no change. The need is that a failing case tells a maintainer which result came back, what the user would have been told, and whether the script was even read to its end.

The first weak spot is the key script. The function `script` takes the text between angle brackets and hands it to `std::stoi`, or to `std::stoul` with base 16 after an `x`. Both functions stop at the first character that is no digit and ignore the rest. A key written `<12x>` therefore becomes code 12 without a word, and the test goes on with a key that nobody meant.

A key such as `<Return>` fails in the opposite way. `std::stoi` throws `std::invalid_argument`, and the text of that exception typically carries little more than the name of the conversion function. In a table of dozens of scripts the reader then has to search for the offending key. I want both mistakes reported alike, with the key and the whole script it stands in.

I use `std::strtoul` for this, because its end pointer shows whether the whole notation was a number. It does not throw, so the range needs its own test. A decimal key may go up to 0x7FFFFFFF, which is what `std::stoi` accepts today. A hex key may go up to 0xFFFFFFFF, because `<x9B018141>` is a four-byte character and must still pass. An opening bracket with no closing one after it stays an ordinary typed character.

The report of a bad key is a nonfatal failure, and the script continues with whatever code was read. That is acceptable because the test is already marked as failed by then. Throwing an exception with a better text would also name the key, but it would end the test body and hide the remaining cases of a table.

The second weak spot is `run`. It repeats the step while the result is 2, or 3 with events left, and a guard stops it after 10000 rounds. When the guard runs out, the function simply returns the last result. The caller then reports that 2 is not 1, which looks like a wrong result, although the edit in fact never came to rest. The loop should return directly once the edit rests, so that reaching the code behind the loop always means the guard ran out, and that code can say so.

The bounds test has its own copy of this loop, because it writes into a buffer of 16 bytes instead of the fixture's `out_`. Its guard of 1000 rounds is just as silent. I prefer to let `run` take the output buffer and keep the short form for everyone else. The stop condition is the same in both loops, so the bounds test keeps its meaning and gains the report. Its limit grows from 1000 to 10000 steps, which matters only for an edit that does not end.

The third weak spot is the bare result number. The editor's header already lists each result with its name in `DI_RESULTS`, so I can build the names from that list rather than keep a second one here. A comparison used through `EXPECT_PRED_FORMAT2` fits best: it keeps the line number of the failing check, evaluates the call once, and can add what the recording screen has seen. A helper that made the check inside itself would report its own line instead.

For an example, take the case `"too short"` with the roles swapped: the table expects 1 and the editor returns 3 after showing `Too short`. Today the report gives the values 3 and 1. With the new comparison it says `3 NO_EVENT instead of 1 ACCEPTED`, followed by the messages, the warnings, the number of bells and the number of events left. The refusal text usually explains the result immediately.

The message check in `KeysAndOptions` has a different problem. When a case expects a message and none arrives, `ASSERT_FALSE` leaves the test function, so the later cases of the table do not run and the `DS_RETRY` check of the same case is skipped. The assertion is there to protect `back()` on an empty vector. Comparing against a stand-in text, `(no message)`, gives the same protection and still fails, because no case expects that text. The opposite branch prints only the first unexpected message today, and it can print everything the screen received.

The right-to-left table calls `g.keyboards.back()` with no protection at all. The earlier comparison of `g.keyboards` is nonfatal, so if the editor stopped setting the keyboard language, the list would be empty and `back()` would be undefined behaviour. The likely outcome is a crash in place of a report. Using -1 for an empty list turns this into an ordinary failure, since the check wants 0. Both result checks of that table should use the named comparison too.

No check becomes looser through any of this. Each comparison still requires the same value as before, and a run that exhausts the guard now fails by itself. I do not add a check that every script is used up after an accepted text. That probably holds, but it is a statement about the editor rather than about the reports, so the number of events left appears only as information.

The reports deserve a small test of their own, because they are otherwise seen only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin that `<12x>`, `<Return>` and `<3000000000>` are each named. The last one matters because `std::strtoul` accepts it on a 64-bit platform, so only the explicit limit refuses it. The comparison can be called directly, and its text searched for the two result names and for a recorded message.

The exhausted guard is harder to pin, since it would need an editor that never settles, and building one only for this is not worthwhile. The other tests that call `run` with a plain `EXPECT_EQ` can stay as they are. They get the guard's report and the key check without any change, and most of them already name their expected result on a line of their own.

@@ -2,9 +2,11 @@
 // editor's writes land in, the cursor, bells, messages and warnings; keys
 // come from a script. Double-width and four-byte characters come from a
 // set whose 0x81xx codes use a double-width font.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -79,14 +81,53 @@
 const di_screen k_fake = {f_cursor, f_go_to,  f_mode, f_write,      f_update,   f_keyboard, f_bell,
                           f_message, f_warning, f_next, f_area_begin, f_area_end, f_debug};
 
+// What the screen got and what is left of the script, for failure reports.
+std::string seen() {
+  std::ostringstream s;
+  s << "messages " << testing::PrintToString(g.messages) << ", warnings " << testing::PrintToString(g.warnings)
+    << ", bells " << g.bells << ", events left " << g.events.size();
+  return s.str();
+}
+
+// A result of the editor as its number and name.
+std::string result_name(int result) {
+  switch (result) {
+#define RESULT_NAME(name, number) \
+  case number:                    \
+    return std::to_string(number) + " " #name;
+    DI_RESULTS(RESULT_NAME)
+#undef RESULT_NAME
+  }
+  return std::to_string(result) + " (no result of the editor)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, else a report with their names.
+testing::AssertionResult same_result(const char* got_text, const char*, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << result_name(got) << " instead of " << result_name(want)
+                                     << "; " << seen();
+}
+
+// The code of a key written <n> or <xN>. One that is no number, or is too
+// large for a key code, fails the test with the key and its script.
+int32_t key_code(const std::string& n, const std::string& keys) {
+  bool hex = !n.empty() && n[0] == 'x';
+  const char* digits = n.c_str() + (hex ? 1 : 0);
+  char* end = nullptr;
+  unsigned long code = std::strtoul(digits, &end, hex ? 16 : 10);
+  if (end == digits || *end || code > (hex ? 0xFFFFFFFFul : 0x7FFFFFFFul)) {
+    ADD_FAILURE() << "bad key <" << n << "> in the script " << testing::PrintToString(keys);
+  }
+  return int32_t(code);
+}
+
 // Keys: characters as themselves, <n> a key code in decimal, <xN> in hex.
 void script(const std::string& keys, int32_t window = 5) {
   for (size_t i = 0; i < keys.size(); i++) {
     int32_t code = static_cast<unsigned char>(keys[i]);
     if (keys[i] == '<' && keys.find('>', i) != std::string::npos) {
       size_t e = keys.find('>', i);
-      std::string n = keys.substr(i + 1, e - i - 1);
-      code = n[0] == 'x' ? int32_t(std::stoul(n.substr(1), nullptr, 16)) : std::stoi(n);
+      code = key_code(keys.substr(i + 1, e - i - 1), keys);
       i = e;
     }
     g.events.push_back({4, 0, window, code});
@@ -141,14 +182,19 @@
     proces_header = caller_;
     mal_heap_destroy(pool_);
   }
-  // Runs an edit step by step while events are left: the last result.
-  int run(const di_request& r) {
+  // Runs an edit step by step while events are left: the last result. An
+  // edit that does not come to rest fails the test.
+  int run(const di_request& r) { return run(r, out_); }
+  int run(const di_request& r, char* out) {
+    constexpr int max_steps = 10000;
     int result = 0;
-    for (int guard = 0; guard < 10000; guard++) {
-      result = data_input_step_on(&k_fake, r, out_, &end_key_);
+    for (int guard = 0; guard < max_steps; guard++) {
+      result = data_input_step_on(&k_fake, r, out, &end_key_);
       if (result == 2 || (result == 3 && !g.events.empty())) continue;
-      break;
+      return result;
     }
+    ADD_FAILURE() << "the edit still goes on after " << max_steps << " steps, last result " << result_name(result)
+                  << "; " << seen();
     return result;
   }
   static inline tss_zre* zre_ = nullptr;
@@ -173,6 +219,20 @@
   int32_t cursor;     // the cursor's column (-1: not checked)
   const char* message;
 };
+
+TEST_F(Editor, ReportsNameWhatWentWrong) {
+  // The helpers' own reports: a bad key with its script, a result with its
+  // name and what the screen got.
+  EXPECT_NONFATAL_FAILURE(script("a<12x>"), "bad key <12x> in the script \"a<12x>\"");
+  EXPECT_NONFATAL_FAILURE(script("<Return>"), "bad key <Return>");
+  EXPECT_NONFATAL_FAILURE(script("<3000000000>"), "bad key <3000000000>");
+  g = screen{};
+  g.messages.emplace_back("Too short");
+  std::string report = same_result("run(r)", "1", DI_R_NO_EVENT, DI_R_ACCEPTED).message();
+  EXPECT_NE(report.find("3 NO_EVENT instead of 1 ACCEPTED"), std::string::npos) << report;
+  EXPECT_NE(report.find("Too short"), std::string::npos) << report;
+  EXPECT_TRUE(same_result("run(r)", "1", DI_R_ACCEPTED, DI_R_ACCEPTED));
+}
 
 TEST_F(Editor, KeysAndOptions) {
   const edit_case cases[] = {
@@ -228,7 +288,7 @@
     script(c.keys);
     di_request r{5, 0, 0, c.start, c.minl, c.maxl, c.maxbytes, c.options, sizeof out_};
     int result = run(r);
-    EXPECT_EQ(result, c.result);
+    EXPECT_PRED_FORMAT2(same_result, result, c.result);
     if (c.result == 1) {
       EXPECT_EQ(std::string(out_), c.text);
       EXPECT_EQ(end_key_, c.end_key);
@@ -238,10 +298,10 @@
       EXPECT_EQ(g.column, c.cursor);
     }
     if (*c.message) {
-      ASSERT_FALSE(g.messages.empty());
-      EXPECT_EQ(g.messages.back(), c.message);
+      // Not fatal: the cases behind this one still run.
+      EXPECT_EQ(g.messages.empty() ? std::string("(no message)") : g.messages.back(), c.message) << seen();
     } else {
-      EXPECT_TRUE(g.messages.empty()) << g.messages.front();
+      EXPECT_TRUE(g.messages.empty()) << seen();
     }
     EXPECT_EQ(bool(cpu.flags & DS_RETRY), result == 3);
   }
@@ -355,12 +415,7 @@
   std::string keys(40, 'x');
   script("<554>" + keys + "<13>");
   di_request r{5, 0, 0, "", 0, 100, 20, "LIB='70000'", sizeof small};
-  int result = 0;
-  for (int i = 0; i < 1000; i++) {
-    result = data_input_step_on(&k_fake, r, small, &end_key_);
-    if (result != 2 && !(result == 3 && !g.events.empty())) break;
-  }
-  EXPECT_EQ(result, 1);
+  EXPECT_PRED_FORMAT2(same_result, run(r, small), 1);
   EXPECT_EQ(std::string(small), std::string(15, 'x'));
   EXPECT_GT(g.bells, 0);
 }
@@ -511,15 +566,16 @@
     end_key_ = 0;
     script(c.keys);
     di_request r{5, 0, 0, c.start, 0, 5, 5, c.options, sizeof out_};
-    EXPECT_EQ(run(r), 3);
+    EXPECT_PRED_FORMAT2(same_result, run(r), 3);
     EXPECT_EQ(cells(0, 5), c.shown);
     EXPECT_EQ(g.column, c.cursor);
     EXPECT_EQ(g.keyboards, c.keyboards);
     EXPECT_EQ(g.bells, c.bells);
     script("<13>");
-    EXPECT_EQ(run(r), 1);
+    EXPECT_PRED_FORMAT2(same_result, run(r), 1);
     EXPECT_EQ(std::string(out_), c.text);
-    EXPECT_EQ(g.keyboards.back(), 0) << "the keyboard goes back to left to right";
+    // -1: no keyboard language was set at all.
+    EXPECT_EQ(g.keyboards.empty() ? -1 : g.keyboards.back(), 0) << "the keyboard goes back to left to right";
   }
 }
 
